When a test fails, its program, settings and data folders are deleted as the LogicTestEnv is destroyed, so nobody can look at the files behind the failure. Let a developer keep them by setting TALVORINE_KEEP_TEST_FOLDERS to "failed" (environments destroyed while their test counts as failed) or "all". The test output should then name the kept folders, and a kept.txt beside the data folder should record the test, the folder paths, the end requests, the opened addresses and the program files that differ from the build's. Warn about any other non-empty value. Without the variable, folders are deleted as today.

LogicTestEnv gives a test three temporary directories, m_program, m_settings and m_data, and points the process-wide lookups at them. The comment in the destructor states how they end: they are members, so they are deleted after the destructor body. QTemporaryDir removes its directory by default, and nothing in that body asks it to do otherwise.

This is right for a passing test and unhelpful for a failing one. A failed comparison prints two values, but the cause often lies in the files: a language file with an unexpected section, a catalogue with a wrong row, a shop page written to the wrong folder. Once the test function returns, the environment is destroyed and that evidence is gone. Today a developer has to stop in a debugger or change the test to look at it.

The need is therefore an option for whoever runs the tests, not for whoever writes them. A constructor argument would force a rebuild and could be left behind in a test by mistake. An environment variable works with an existing test program, on a build machine as well, and it needs no change to the class's interface. I name it TALVORINE_KEEP_TEST_FOLDERS, with the same prefix as the TALVORINE_PROGRAM_DIR build macro.

Two values make sense. "failed" is the everyday choice: KeepsFolders() then asks QTest::currentTestFailed() at the moment the environment is destroyed. A failed QVERIFY returns from the test function, so the failure is already recorded when a local environment goes out of scope. "all" also keeps the folders of passing tests, which helps when a developer wants to compare a good run with a bad one.

I considered copying the three folders to a chosen place with CopyFolder. That would give tidy names, but it writes every file a second time, and any path printed by the failing check would point to a folder that no longer exists. Calling setAutoRemove(false) on the three members leaves the files exactly where the test used them, so the paths in the failure message remain valid. It is also much less code.

The drawback is that temporary directory names say nothing about the test. So the destructor prints the three paths with qInfo(), which places them in the test's own output, and it also writes a short note. I use qInfo() and not a warning because keeping the folders is what the developer asked for. The message does not depend on the note, so the folders can be found even if the note cannot be written.

The note needs a place where it cannot be mistaken for a file that the test produced. dataDir() returns a folder called data below m_data, not m_data itself, so the level above it is free. The note goes there as kept.txt. The program and settings folders then hold just what the test and the program left in them, and the comment in dataDir() should mention this second use of the upper level.

Some of what helps in an investigation exists only in memory. The addresses recorded by the ShellOpenSeam handler disappear with m_opened, and the count in ProgramEndSeam belongs to the process and is reset by the next environment. KeptNote() writes both down, together with the running test and its data row. It also marks the data folder as absent when it does not exist, because that folder is not created in advance and its absence can itself explain a failure.

The program folder is usually a copy of the built one, so most of its files are of no interest. FilesUnlikeBuild() lists those whose bytes differ from the build's file of the same name, or that have no such file there. It checks existence separately because ReadTestFile() gives an empty array both for an absent file and for an empty one. A file that the test deleted from the copy does not appear in this list, since the function goes through the files that are present.

Order matters in the destructor. The keep step comes after ResetGlobals(), which resets every process-wide variable and so releases the reference that cnxBase holds to the catalogue's connection. Reading talvorine.db for the comparison while that connection is open is best avoided, because SQLite's file locks on Unix can be lost when the same process opens and closes the file elsewhere. A connection that the test holds in a local variable declared after the environment is already gone by then.

Writing the note must not change a test's result. WriteTestFile() contains a QVERIFY on opening the file, so a note that cannot be opened would turn a passing test into a failed one under "all". I therefore open the QFile directly and leave the note out if that does not succeed. The existing steps that clear the overrides and seams follow as before, so the next environment starts from the same state whether or not the folders were kept.

A misspelt value should not go unnoticed, because the developer would find out only after the failure had been lost again. KeepSetting() returns an empty optional for a value it does not know, and the constructor then prints a warning, before the test does its work. The destructor treats such a value like an unset variable. The comparison is exact, so "Failed" with a capital letter brings the warning too.

Take a test that writes EN.qla through env.file() and then fails a comparison. At present its three directories are deleted and the output holds just the failed check. With the variable set to "failed", the output also names the three directories, and kept.txt lists EN.qla among the program files unlike the build's, assuming the written text differs from the built file. If the same test passes, currentTestFailed() is false and the directories are deleted. With the variable set to "yes", the constructor warns and nothing is kept.

A test can pin this down without a separate process, because the variable is read each time and not cached. It can set the variable to "all" with qputenv, create an environment in an inner scope, remember its paths, and check after the scope that the folders and kept.txt exist. The same steps with the variable unset should find the folders gone. Such a test has to restore the variable and delete the folders it kept. The "failed" case needs a test that really fails, so it probably has to run as a small program of its own.

@@ -5,6 +5,12 @@
  * globals, overrides and seams belong to the process, keep one environment alive at a time: the
  * end of one clears what another relies on. The free functions below copy, write and read back the
  * files that tests compare.
+ *
+ * The environment variable TALVORINE_KEEP_TEST_FOLDERS leaves the temporary directories on disk
+ * for a look at what a test did: "failed" keeps those of an environment that ends while its test
+ * counts as failed, "all" keeps those of every environment. Their paths are printed, and kept.txt,
+ * beside the data folder, records what the folders alone do not tell. Whoever asks for them deletes
+ * them. Unset or empty, nothing is kept.
  */
 #include "LogicTestEnv.h"
 
@@ -17,11 +23,13 @@
 #include "platform/ShellOpen.h"
 #include "platform/UserDataFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <optional>
 
 bool CopyFolder(const QString &from, const QString &to, const QStringList &skipNames)
 {
@@ -63,6 +71,76 @@
     return CopyFolder(from, to, skip);
 }
 
+namespace {
+
+const char KEEP_VARIABLE[] = "TALVORINE_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
+// What the variable asks for; no value when it holds a text that means nothing here.
+std::optional<KeepFolders> KeepSetting()
+{
+    const QString value = qEnvironmentVariable(KEEP_VARIABLE);
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == QLatin1String("failed"))
+        return KeepFolders::Failed;
+    if (value == QLatin1String("all"))
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// Whether the environment that ends now leaves its folders behind.
+bool KeepsFolders()
+{
+    const KeepFolders keep = KeepSetting().value_or(KeepFolders::None);
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString RunningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + QStringLiteral(" (") + row + QLatin1Char(')');
+}
+
+// The files of a program folder that the build does not have, or has with other bytes.
+QStringList FilesUnlikeBuild(const QString &programDir)
+{
+    QStringList names;
+    const QDir built(LogicTestEnv::builtProgramDir());
+    const QMap<QString, QByteArray> files = ReadTestTree(programDir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString original = built.filePath(it.key());
+        // An absent file reads like an empty one, so existence is asked first.
+        if (!QFile::exists(original) || ReadTestFile(original) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// The text of kept.txt.
+QByteArray KeptNote(const LogicTestEnv &env)
+{
+    const QString absent = QFileInfo::exists(env.dataDir()) ? QString() : QStringLiteral(" (absent)");
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + RunningTest();
+    lines << QStringLiteral("Program folder: ") + env.programDir();
+    lines << QStringLiteral("Settings folder: ") + env.settingsDir();
+    lines << QStringLiteral("Data folder: ") + env.dataDir() + absent;
+    lines << QStringLiteral("Requests to end the program: ") + QString::number(ProgramEndSeam::count());
+    lines << QStringLiteral("Addresses opened:");
+    for (const QUrl &url : env.openedUrls())
+        lines << QStringLiteral("  ") + url.toDisplayString();
+    lines << QStringLiteral("Program files unlike the build's:");
+    for (const QString &name : FilesUnlikeBuild(env.programDir()))
+        lines << QStringLiteral("  ") + name;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+} // namespace
+
 LogicTestEnv::LogicTestEnv(Option option)
 {
     ResetGlobals();
@@ -72,6 +150,9 @@
     SettingsStore::setRootFolder(m_settings.path());
     UserDataFolder::setOverride(dataDir());
     LoadQtTranslations(QString());
+    // Said at the start: after a failure it would be too late to correct the value.
+    if (!KeepSetting())
+        qWarning().noquote() << KEEP_VARIABLE << "is neither \"failed\" nor \"all\": no folder is kept";
     // Asking the program to end is counted, never done, in a test.
     ProgramEndSeam::reset();
     ProgramEndSeam::install([](int) {});
@@ -86,9 +167,20 @@
 
 LogicTestEnv::~LogicTestEnv()
 {
-    // The temporary directories are members, deleted after this body, so the overrides are cleared
-    // while their folders still exist.
+    // The temporary directories are members, deleted after this body unless they are kept, so the
+    // overrides are cleared while their folders still exist.
     ResetGlobals();
+    // After ResetGlobals, so that cnxBase no longer holds the catalogue open when it is read.
+    if (KeepsFolders()) {
+        m_program.setAutoRemove(false);
+        m_settings.setAutoRemove(false);
+        m_data.setAutoRemove(false);
+        // Not WriteTestFile: a note that cannot be written must not fail the test.
+        QFile note(QDir(m_data.path()).filePath(QStringLiteral("kept.txt")));
+        if (note.open(QIODevice::WriteOnly))
+            note.write(KeptNote(*this));
+        qInfo().noquote() << "Test folders kept:" << m_program.path() << m_settings.path() << m_data.path();
+    }
     ProgramFolder::setOverride(QString());
     SettingsStore::setRootFolder(QString());
     UserDataFolder::setOverride(QString());
@@ -105,7 +197,8 @@
 QString LogicTestEnv::dataDir() const
 {
     // QTemporaryDir creates its own directory at once; a name below it stays absent until
-    // something makes it.
+    // something makes it. The level above it takes the note of a kept environment, apart from the
+    // test's own files.
     return QDir(m_data.path()).filePath(QStringLiteral("data"));
 }
 
